The print preview opens each page at the preview size, whatever the size of the window. On a wide screen part of the window stays unused, and in a small window the sheet runs past the edge. Neither the menu bar nor the opening size takes the window into account.

Please let the user fit the shown page to the window from the menu bar and by keyboard, either to its width or so that the whole sheet is in view. The paper margins count as part of the sheet, and the page keeps its proportions. The fit uses the window's size at the moment it is chosen.

The size of the page on screen comes from `zoomedSize()`. It returns `m_zoomed` when that holds a value, and otherwise `previewWidth` by `previewHeight` from the job's metrics. Neither branch looks at the window. The menus built next to the Word entries offer the export and a way to leave, but nothing that relates the page to the space around it. The user therefore has to approach a good size by hand, probably in fixed zoom steps that rarely land on it.

A concrete case shows the gap. Suppose the preview page is 800 by 1200 units and `SheetMargins` gives 20 on each side at that width, so the sheet measures 840 by 1240. With `m_zoomed` unset, `zoomedSize()` answers 800 by 1200 for every window. If 1000 pixels of width are available, 160 of them stay empty. If only 700 are available, the sheet is 140 pixels too wide and has to be scrolled sideways to read each line.

The fit can be expressed entirely through `m_zoomed`. Choosing it computes a size, stores it there and calls `applyZoom()`, so the rest of the window sees an ordinary zoomed size. `zoomedSize()` needs no new branch, and any later zoom command that starts from its answer continues from the fitted size. Only its comment has to change, because a zoom button is no longer the only thing that replaces the preview size.

The alternative is a lasting mode that fits the page again whenever the window is resized. That needs a remembered mode and a hook on resize events, and it raises the question of which zoom commands switch the mode off. A fit taken once behaves like any other zoom choice and is easy to predict: the size stays until another zoom command replaces it. After resizing the window, the user can press the key again.

The calculation belongs in a small function beside `Round`, with no access to the window. `FittedSize` takes the page, the orientation, the available room and a `SheetFit` value. It first grows the page by its margins, because the sheet is what has to fit; fitting the bare page would push the margins out of view. The scale is the room's width over the sheet's width, and for the whole sheet it is the smaller of that ratio and the same ratio for the height. Working from the preview metrics rather than the current zoom also means that repeated fits do not accumulate rounding errors in the proportions.

With the same 800 by 1200 page and 1000 pixels of room, the width fit has a scale of 1000/840 and gives a width of 952 and a height of 1428. If the margins scale to 24 on each side, the sheet is exactly 1000 wide. For the whole sheet in a room of 1017 by 800, the height decides: the scale is 800/1240, which gives 516 by 774. With margins of 13 on each side, that sheet is 542 by 800, so it just fits.

Rounding needs care, because a single pixel too many is enough to bring up a scroll bar. The margins are whole pixels and are probably rounded again for each width. With 651 pixels of room the scale gives a width of 620, whose margins are 15.5 each; if both become 16, the sheet is 652 wide. The function therefore measures the resulting sheet and reduces the width by one while it overflows, and here it settles on 619. The height is always derived from the final width, so the proportions hold to the nearest pixel.

The room comes from `maximumViewportSize()`, which is the space the scroll area has when no scroll bars are shown. The current viewport would be a poor basis, since a bar that is visible only because of the old zoom would make the result too small. For the width fit I subtract the style's scroll bar extent, since a page fitted in width is usually taller than the window and needs the vertical bar. When a landscape sheet happens to fit in height as well, that strip simply stays empty, which is harmless.

There are two degenerate cases. Before any page is shown, `m_shownPage` is below 1 and the command returns without touching the zoom, because the scroll area may not have a meaningful size yet. In a very small window the room can be close to zero or even negative after the scroll bar is subtracted, so the width and height never go below 1. The page measures are raised to at least 1 as well, which keeps the divisions safe. The new items take F7 and F8, next to the F6 that already exports to Word, and I should check that no other action in the dialog claims those keys.

A test can run a short report, resize the window and trigger each item. After the width fit, the sheet should be no wider than the viewport and no horizontal scrolling should be possible. After the whole-sheet fit, both dimensions should lie within the viewport. It is also worth checking that the image keeps the preview page's proportions within a pixel of rounding, and that triggering an item before any page is shown leaves the size alone. Tests that never use the new commands should get the same sizes as today, since `m_zoomed` is set here only when one is chosen.

@@ -1,7 +1,8 @@
 /*
  * A modal preview dialog that runs a report's print job, shows progress while pages are made, then
- * shows the recorded pages at any zoom. run() drives begin(), the report and end(); the job's
- * onPage hook calls pageFinished() after each page, and finishRun() picks what follows: the page
+ * shows the recorded pages at any zoom, or fitted to the width or the whole of the window. run()
+ * drives begin(), the report and end(); the job's onPage hook calls pageFinished() after each
+ * page, and finishRun() picks what follows: the page
  * viewer, the e-mail window, the text editor or closing. The same report can be run again to a PDF
  * or the printer as a side job that keeps this window's page images, and done() removes those
  * images when the window closes.
@@ -42,6 +43,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace livrax::print {
@@ -53,6 +55,31 @@
 // std::nearbyint under the default rounding mode rounds halves to even: 2.5 gives 2.
 int Round(double value) {
     return int(std::nearbyint(value));
+}
+
+// What of the sheet a fit brings into view.
+enum class SheetFit { Width, Whole };
+
+// The size of `page` at which its sheet, margins included, fits `room`: in width only, or whole.
+// The page keeps its proportions, and neither side goes below 1.
+QSize FittedSize(const QSize& page, Orientation orientation, const QSize& room, SheetFit fit) {
+    const QSize full = page.expandedTo(QSize(1, 1));
+    const QSize sheet = full.grownBy(SheetMargins(orientation, full.width()));
+    double scale = double(room.width()) / sheet.width();
+    if (fit == SheetFit::Whole) scale = std::min(scale, double(room.height()) / sheet.height());
+    const auto sizeAt = [&](int width) {
+        return QSize(width, std::max(1, Round(double(width) * full.height() / full.width())));
+    };
+    const auto overflows = [&](const QSize& size) {
+        const QSize shown = size.grownBy(SheetMargins(orientation, size.width()));
+        return shown.width() > room.width() ||
+               (fit == SheetFit::Whole && shown.height() > room.height());
+    };
+    int width = std::max(1, int(full.width() * scale));
+    // Margins rounded to whole pixels can push the sheet just past the room, and one pixel is
+    // enough to bring up a scroll bar.
+    while (width > 1 && overflows(sizeAt(width))) --width;
+    return sizeAt(width);
 }
 
 // Runs `step`; the message of a failure, empty when it worked.
@@ -255,6 +282,25 @@
     item(word, u"Inserir Relatório"_s, &TF_PRINT::exportToWordProcessor);
     word->addSeparator();
     item(word, u"Exportar para Word"_s, &TF_PRINT::exportToWordProcessor, QKeySequence(Qt::Key_F6));
+    // Fits the shown page to the window as it is now. The size then stays, like that of a zoom
+    // button, until another zoom command; before a page is shown there is nothing to fit.
+    const auto fitPage = [this](SheetFit fit) {
+        if (m_shownPage < 1) return;
+        QSize room = m_scroll->maximumViewportSize();
+        // A page fitted in width is usually taller than the window: its scroll bar needs a place.
+        if (fit == SheetFit::Width)
+            room.setWidth(room.width() -
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll));
+        const PageMetrics& metrics = m_job.metrics();
+        m_zoomed = FittedSize(QSize(metrics.previewWidth, metrics.previewHeight),
+                              m_job.orientation(), room, fit);
+        applyZoom();
+    };
+    QMenu* view = menu->addMenu(u"Visualizar"_s);
+    item(view, u"Ajustar à Largura"_s, [fitPage] { fitPage(SheetFit::Width); },
+         QKeySequence(Qt::Key_F7));
+    item(view, u"Página Inteira"_s, [fitPage] { fitPage(SheetFit::Whole); },
+         QKeySequence(Qt::Key_F8));
     // An action placed directly on the menu bar, with no menu under it.
     QAction* leaveItem = menu->addAction(u"Sair"_s);
     connect(leaveItem, &QAction::triggered, this, &TF_PRINT::leave);
@@ -534,7 +580,8 @@
 }
 
 QSize TF_PRINT::zoomedSize() const {
-    // Until a zoom button is used, the page is shown at the preview page size.
+    // Until a zoom button or a fit to the window is used, the page is shown at the preview page
+    // size.
     if (m_zoomed) return *m_zoomed;
     const PageMetrics& metrics = m_job.metrics();
     return {metrics.previewWidth, metrics.previewHeight};
